The result of walking a JPEG's markers has fields for the frame marker and the number of components, but the walk leaves both at zero, even for a file whose picture size it finds. A caller therefore cannot tell a baseline picture from a progressive one, or a grey picture from a colour or CMYK one, without decoding it. Report both values from the same frame header that gives the picture's size. Where that header is too short to hold the components it declares, report zero components. The reported picture size must stay as it is today.

The walk already recognises a frame header and takes the picture's size from it, but that is all it takes. `JpegLayout` also declares `frameMarker` and `components`, and nothing in the frame header branch assigns either of them. They keep their default of 0, which for `frameMarker` is documented to mean that there is no frame header. So a layout with a valid `frame` also claims that no frame was found, and that contradiction is what I want to remove.

Everything needed is at hand in that branch. `marker` is the value that `frameMarker` should hold, and the body of the segment carries the component count in the byte right after the width. The height is at offset 1 and the width at offset 3, each two bytes long, so the count is at offset 5. No second pass over the data is needed. `ShotLoader` already calls `walkJpegMarkers` and keeps the whole layout, so it gets the new values without any change to its call.

A typical colour photo shows the gap. Take a segment with marker 0xc0 and length 17, whose body of 15 bytes starts with 08 0f a0 17 70 03. The present lines set `frame` to 6000 by 4000 and leave `frameMarker` and `components` at 0. With the new lines `frame` is the same, `frameMarker` is 0xc0 and `components` is 3. A progressive grey picture, with marker 0xc2 and a body of 9 bytes that declares one component, gives 0xc2 and 1.

The size must not change for any input, so I keep its condition exactly: the size is read when `layout.frame` is still empty and the body has at least 5 bytes. It would be tempting to raise that minimum to 6, because the count needs the sixth byte. That would make the size disappear for a body of exactly 5 bytes, which gives one today. The count therefore gets its own length check, and a body of 5 bytes still yields the size and the marker, with `components` at 0.

The count also deserves a check against the rest of the segment. A frame header follows the count with a table of three bytes for each component, so a body that declares `count` components needs at least 6 + 3 * `count` bytes. For the colour example that is 15, which is exactly what the body has. If a damaged header declares 3 components in a body of only 6 bytes, the table is missing and the count is not to be trusted, so I report 0. I accept a body that is longer than necessary, since extra bytes do not contradict the count. I also do not restrict the count to 1, 3 and 4, because whether another number is acceptable is for the caller to decide.

The three values have to describe the same header. `QSize::isEmpty()` is also true when the height is 0, so a first frame header with height 0 does not stop a later one from replacing the size today. If the marker and the count had a separate test, such as `frameMarker == 0`, the layout could combine the size of one header with the marker of another. Setting all three under the one existing condition avoids that. The count is assigned even when it comes out as 0, so a later header that replaces an earlier one leaves no old count behind.

I could add two assignments to the existing `if` and stop there. With the extra length check, though, the branch would hold a marker test, two minimum sizes and several bare offsets, in the middle of a loop concerned with stepping from segment to segment. I prefer small helpers in the anonymous namespace: one tells whether a marker starts a frame header, one reads the count and one fills in the layout. The offsets become named constants beside a comment on the layout of the body. The marker test keeps its meaning, including the exclusion of 0xc4, 0xc8 and 0xcc.

The helpers rely on `bodySize` bytes being readable from `body`. The present lines make the same assumption when they read the size, and the loop probably makes sure of it before it gets to this branch. The new code reads only one byte beyond the width, and only once `bodySize` is at least 6. The entries of the component table are never read, because their total length is enough for the check.

Tests should pin down the colour and grey examples with all three values. They should also cover a body of 5 bytes, a body of 6 bytes that declares 3 components, and data without a frame header, where both new values stay 0. Two consecutive frame headers are worth a case as well: when the first has a usable size, the second must change nothing, and when the first has height 0, all three values must come from the second.

@@ -7,6 +7,15 @@
 namespace kelvaris {
 
 namespace {
+
+// The body of a frame header: one byte of precision, two of height, two of
+// width, one with the number of components, then a table with an entry for
+// each component.
+constexpr qsizetype kFrameHeight = 1;
+constexpr qsizetype kFrameWidth = 3;
+constexpr qsizetype kFrameComponents = 5;
+constexpr qsizetype kFrameTable = 6;
+constexpr qsizetype kFrameTableEntry = 3; // bytes for each component
 
 // Skips entropy-coded data from `p`: returns the position of the next marker
 // (its 0xff), or `n` when the data ends first. Inside a scan 0xff is always
@@ -28,6 +37,36 @@
             return q;
     }
     return n;
+}
+
+// Whether `marker` starts a frame header: SOF0 to SOF15, but not DHT, JPG or
+// DAC, which lie in the same range.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The number of components a frame header declares, or 0 when its body is too
+// short for the number itself or for the table that must follow it.
+int componentCount(const uchar* body, qsizetype bodySize)
+{
+    if (bodySize < kFrameTable)
+        return 0;
+    const int count = body[kFrameComponents];
+    return bodySize >= kFrameTable + count * kFrameTableEntry ? count : 0;
+}
+
+// Notes the size, marker and components of a frame header, unless an earlier
+// one gave a usable size. The three always come from the same header.
+void readFrameHeader(JpegLayout& layout, uchar marker, const uchar* body, qsizetype bodySize)
+{
+    // The size ends where the number of components starts.
+    if (!layout.frame.isEmpty() || bodySize < kFrameComponents)
+        return;
+    layout.frame = QSize(qFromBigEndian<quint16>(body + kFrameWidth),
+                         qFromBigEndian<quint16>(body + kFrameHeight));
+    layout.frameMarker = marker;
+    layout.components = componentCount(body, bodySize);
 }
 
 } // namespace
@@ -68,13 +107,8 @@
             layout.exif = body + 6;
             layout.exifSize = bodySize - 6;
         }
-        // A frame header (SOF0 to SOF15, not DHT, JPG or DAC): precision,
-        // then the height and the width.
-        const bool frameHeader =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frameHeader && layout.frame.isEmpty() && bodySize >= 5)
-            layout.frame =
-                QSize(qFromBigEndian<quint16>(body + 3), qFromBigEndian<quint16>(body + 1));
+        if (isFrameHeader(marker))
+            readFrameHeader(layout, marker, body, bodySize);
         p += length;
         if (marker == 0xda) { // SOS: its entropy-coded data follows
             layout.reachedScan = true;
